When the value of a path option or of --scene is forgotten, the parser takes the next option as the value. With "--data-dir --mute" the data folder becomes "--mute" and the sound stays on, without any error. An empty text, such as a quoted shell variable that is not set, is accepted there too. Both cases should be reported as a missing value of the option the user typed, so that the program does not start with a wrong folder, file or screen. Other text that begins with dashes must remain a valid value, and the options that take numbers or a size should behave as they do today.

The parser reads the arguments from left to right, and an option that needs a value calls the value lambda. That lambda reports a problem in one case only: when there is no further argument. Otherwise it returns the next argument as it stands, and its comment says that any text will do, even one that starts with dashes.

That is too generous for options whose value is free text. The five path options store the text directly in their field, and --scene does the same with the screen name. Nothing after the call looks at the text, so a forgotten value goes unnoticed whenever another argument follows.

Take the arguments "--data-dir" and "--mute". Under the present lines, value returns "--mute", dataDir becomes the path "--mute", and i already stands on the last argument. The loop ends with mute still false and error empty. The user gets sound that was meant to be off and probably a folder with a strange name. With the new lines, the same input sets error to "--data-dir needs a value" and leaves dataDir unset.

A second input shows how misleading the result can be even when an error does come out. For "--data-dir", "--seed", "9", the present code stores "--seed" as the folder, and then meets "9" as an option of its own. The final else branch answers "unknown argument 9", although the 9 is the one thing the user typed correctly. After the change the pass stops at --data-dir and names the option that really lacks its value. Something similar probably happens with "--script --headless", where the check after the loop misses the very --headless that was swallowed.

An empty text is the same mistake in another form. A shell script that passes "$DIR" in quotes while DIR is not set hands over an empty argument. At present it becomes an empty path, and the optional field then counts as set, so a default that depends on the field being unset probably does not apply. I treat an empty value of these options as missing, with the same message, because the user has to do the same thing about it.

The simplest rule would be to refuse everything that starts with a dash. I decide against it because the present comment explicitly allows such text, and a file name like "--old" is unusual but legal. Refusing only the exact names of this program's options catches the forgotten value and leaves the rest alone. A path that really has such a name can still be given as "./--mute", since that text is not an option name.

For this rule the parser has to know its own option names, and today it knows them only as string comparisons in the if chain. A separate list of names beside that chain would work at first, but a later option could be added to the chain and forgotten in the list, and then it would be swallowed again. So I want the list of names to be the thing that decides whether an argument is accepted at all.

That leads to a table, kOptions, with one entry per name. An entry can hold a pointer to a bool member of CommandLine or a pointer to one of its optional path members. The flags and the path options are then handled by one branch each, which replaces the separate comparisons for them. The entries for --scene, --seed, --frames and --window hold neither pointer, because these options keep their own branches. Both --help and -h point to the help field, so each of the two spellings works as an option and is also recognised as a swallowed one.

FindOption runs at the top of the loop body, and a name that is not in the table gives "unknown argument" with the same text as before. This makes the final else branch unnecessary, so it goes. The benefit is that an option missing from the table cannot work at all, which its author sees on the first try. The opposite mistake, an entry with no pointer and no branch, would be ignored silently, so the comment on Option says that such an entry needs its own branch.

The check itself belongs in a second lambda, textValue, which calls value and then refuses an empty text or an option name. I keep value as it is for the other options. The --seed branch calls value, and the numeric options probably reject a swallowed option name by themselves, because it is no number. Putting the check into value would change their message for no gain. The comment on value has to change as well, since it should now say that judging the text is left to the caller.

When textValue refuses a text, value has already moved i forward. This does no harm, because every caller leaves the loop with break as soon as the result is empty. The reference argument still names the option that was typed, so the message is about --data-dir and not about the text after it. I reuse the wording "needs a value" so that a forgotten value reads the same whether or not something follows it.

For callers the shape of the result does not change: the same fields are filled and the same error string is used. The main program prints that string to the error stream together with the usage text, so the new cases reach the user without work elsewhere. The opening comment gets one more sentence about forgotten values, because it describes what ends the pass.

The existing tests already compare error for a table of argument lists, and the new cases fit that form. I would pin "--data-dir" with "--mute", "--scene" with "-h", and "--script" with an empty text, each expecting the message with its own option name. One case should guard the other side: "--scene" with "--board" must leave error empty and store "--board". Finally, each flag and each path option should be parsed once and compared with its own field, because a wrong member pointer in the table would compile without complaint.

@@ -1,13 +1,15 @@
 /*
  * Turns the argument list into a CommandLine value in one pass from left to right, without
  * printing or opening anything. The first argument that cannot be used puts a message in the error
- * field and ends the pass, so later arguments are not looked at. Checks between options run after
- * the pass, which lets the options come in any order. The caller has to look at error before it
- * relies on the other fields.
+ * field and ends the pass, so later arguments are not looked at. A path or a screen name that is
+ * empty, or that is the name of an option, counts as a forgotten value and ends the pass too.
+ * Checks between options run after the pass, which lets the options come in any order. The caller
+ * has to look at error before it relies on the other fields.
  */
 #include "CommandLine.h"
 
 #include <charconv>
+#include <string_view>
 
 namespace chess {
 namespace {
@@ -19,6 +21,41 @@
 bool ParseNumber(const std::string& text, T& value) {
     const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
     return result.ec == std::errc() && result.ptr == text.data() + text.size();
+}
+
+// An option's name and the field it fills: a flag is set to true, a path takes the next argument.
+// An entry with neither pointer needs its own branch in ParseCommandLine.
+struct Option {
+    std::string_view name;
+    bool CommandLine::*flag = nullptr;
+    std::optional<std::filesystem::path> CommandLine::*path = nullptr;
+};
+
+// Every name the program accepts. One that is missing here is reported as unknown.
+constexpr Option kOptions[] = {
+    {"--headless", &CommandLine::headless},
+    {"--gallery", &CommandLine::gallery},
+    {"--help", &CommandLine::help},
+    {"-h", &CommandLine::help},
+    {"--software", &CommandLine::software},
+    {"--mute", &CommandLine::mute},
+    {"--data-dir", nullptr, &CommandLine::dataDir},
+    {"--readonly-dir", nullptr, &CommandLine::readOnlyDir},
+    {"--cache-dir", nullptr, &CommandLine::cacheDir},
+    {"--script", nullptr, &CommandLine::script},
+    {"--screenshot", nullptr, &CommandLine::screenshot},
+    {"--scene"},
+    {"--seed"},
+    {"--frames"},
+    {"--window"},
+};
+
+// The entry with exactly this name, or null when the text is not an option.
+const Option* FindOption(std::string_view name) {
+    for (const Option& option : kOptions) {
+        if (option.name == name) return &option;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -45,8 +82,13 @@
     CommandLine line;
     for (size_t i = 0; i < arguments.size(); ++i) {
         const std::string& argument = arguments[i];
+        const Option* option = FindOption(argument);
+        if (!option) {
+            line.error = "unknown argument " + argument;
+            break;
+        }
         // Takes the next argument and moves i onto it, so that the loop's own step then skips it.
-        // Any text will do, even one that starts with dashes. After the move, argument still
+        // Whether the text makes sense is left to the caller. After the move, argument still
         // refers to the option's name, because it was bound to that element before.
         auto value = [&]() -> std::optional<std::string> {
             if (i + 1 >= arguments.size()) {
@@ -55,27 +97,25 @@
             }
             return arguments[++i];
         };
-        if (argument == "--headless") {
-            line.headless = true;
-        } else if (argument == "--gallery") {
-            line.gallery = true;
-        } else if (argument == "--help" || argument == "-h") {
-            line.help = true;
-        } else if (argument == "--software") {
-            line.software = true;
-        } else if (argument == "--mute") {
-            line.mute = true;
-        } else if (argument == "--data-dir" || argument == "--readonly-dir" || argument == "--cache-dir" ||
-                   argument == "--script" || argument == "--screenshot") {
-            const auto text = value();
+        // The same for paths and screen names, which have no format that could expose a forgotten
+        // value. Empty text and the exact name of an option are refused; other text that starts
+        // with dashes is fine, and "./--mute" still reaches a file with an option's name.
+        auto textValue = [&]() -> std::optional<std::string> {
+            auto text = value();
+            if (text && (text->empty() || FindOption(*text))) {
+                line.error = argument + " needs a value";
+                return std::nullopt;
+            }
+            return text;
+        };
+        if (option->flag) {
+            line.*(option->flag) = true;
+        } else if (option->path) {
+            const auto text = textValue();
             if (!text) break;
-            if (argument == "--data-dir") line.dataDir = *text;
-            if (argument == "--readonly-dir") line.readOnlyDir = *text;
-            if (argument == "--cache-dir") line.cacheDir = *text;
-            if (argument == "--script") line.script = *text;
-            if (argument == "--screenshot") line.screenshot = *text;
+            line.*(option->path) = *text;
         } else if (argument == "--scene") {
-            const auto text = value();
+            const auto text = textValue();
             if (!text) break;
             line.scene = *text;
         } else if (argument == "--seed") {
@@ -112,9 +152,6 @@
             }
             line.windowWidth = w;
             line.windowHeight = h;
-        } else {
-            line.error = "unknown argument " + argument;
-            break;
         }
     }
     // Done after the loop, so --headless may stand before or after the option that needs it.
